GlobalAlloc refuses a single block above 1 GiB, but nothing bounds what all live blocks hold together. The existing failure hooks have to be called from code, on the allocating thread. A started program therefore cannot be tried out with little global memory.

Let the environment variable WINAPI_GLOBAL_MEMORY_LIMIT cap the bytes of all live blocks of the process. It takes a decimal byte count, optionally followed by K, M or G. A request over the cap fails with ERROR_NOT_ENOUGH_MEMORY, and freed blocks make room again. An unset or malformed variable means no cap.

GlobalAlloc has one size rule today: `bytes > largestBlock`, where `largestBlock` is `SIZE_T{1} << 30`. That test looks at the current request alone. Nothing records how much earlier blocks hold, so a program can take any number of blocks of up to 1 GiB until the allocator itself throws `std::bad_alloc`. On a development machine that practically never happens.

The path behind a refusal matters all the same. The drag-and-drop code allocates a block with `GHND` and then locks it, and code of that sort has to cope with a null handle. The test hooks `failNextGlobalAllocs` and `failNextGlobalLocks` cover this inside unit tests, but they count calls on the calling thread and have to be invoked from code. Someone who starts the whole program and wants to watch it run short of global memory has no handle on it.

An environment variable suits that situation, because it needs no new declaration and no rebuilt caller. I want it to describe a state, "this process has so many bytes for global blocks", rather than a sequence of failing calls. A state behaves like real shortage: small requests still pass while large ones fail, and freeing a block helps.

The simplest alternative is to let the variable lower `largestBlock`. That would refuse big requests but would still let a thousand small ones through, so it would not show what happens as memory fills up. Lowering the built-in bound for everybody is also out, since it would change results for programs that work today. The cap therefore applies to the sum and is off unless somebody asks for it.

The accounting needs one process-wide counter, because blocks can be allocated on one thread and freed on another. I use a `std::atomic<SIZE_T>` named `bytesInUse`. A plain load followed by an add would let two threads both see room for their block and both take it. The check and the addition therefore sit in a `compare_exchange_weak` loop, which checks again with the fresh value whenever another thread gets in between.

The comparison is written as `used > limit - bytes`, after `bytes > limit` has been excluded. Adding `used` and `bytes` first could wrap in principle, while this form cannot. With `noLimit`, the largest `SIZE_T`, the test never refuses anything real, so the unset case needs no branch of its own and existing programs keep getting their blocks.

Giving bytes back must happen exactly once on every path: an ordinary free, a failed allocation of the data, or a handle table that cannot take the object. I tie it to lifetime with a small `Reservation` class whose destructor subtracts what its constructor added. If the constructor throws, the destructor does not run, and nothing was added either. Subtracting in GlobalFree instead would miss the two failure paths and would need the size looked up before the handle is removed.

The reservation becomes the first private data member of `GlobalBlock`, ahead of `m_bytes`. Members are constructed in declaration order, so the limit is consulted before the allocator is asked for anything. They are destroyed in reverse, so the bytes are released before they are counted as available. For this to work the block has to allocate its own data, so its constructor now takes just the size. The comment about zero-filling moves there with the `new BYTE[size]()` expression.

A refusal is signalled by throwing `std::bad_alloc`. GlobalAlloc already catches that around the creation of the block and turns it into a null handle with ERROR_NOT_ENOUGH_MEMORY, which is also what the header promises for a block that cannot be had. Callers see the same result as for real exhaustion, which is the purpose of the option, and no second error branch is needed.

Take WINAPI_GLOBAL_MEMORY_LIMIT=64K and two calls of `GlobalAlloc(GHND, 40000)`. Under the present code the variable means nothing, and both calls pass the size test and go to the allocator. With the cap, `parseLimit` gives 65536. The first call finds 0 bytes in use and succeeds. The second finds 40000 in use against 65536 - 40000 = 25536, so it returns null with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed, the counter is back at 0 and the same request succeeds.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type. A text such as "1.5G" stops at the dot, which is no known suffix, and yields `noLimit`. So do an empty text, "64KB" and a value that does not fit: "17179869184G" would be 2 to the 64th, and the comparison with `noLimit >> shift` catches it before the shift. Ignoring a malformed value is the milder choice, since treating a typing mistake as 0 would refuse every block with bytes in it. A plain "0" is valid and does exactly that, while zero-byte blocks still pass because they reserve nothing.

The variable is read once, in a function-local static, when the first block is created. Calling `std::getenv` on every allocation would race with anything that changes the environment later, and the layer does set LANGUAGE through `setToolkitLanguage`, which is meant to be called before other threads start. A single read also keeps the cap from changing while blocks are already counted against it. The price is that changing the variable later in the same process has no effect.

The order against the other refusals needs a word in the comment. The 1 GiB test still comes first and does not consume a requested failure, even when the variable names a larger value such as 2G. The cap comes last, so a request that it would have refused does consume a pending failure. That fits the hook's promise that the next calls fail. As for freeing, a concurrent call may still hold the block through its `shared_ptr`, so its bytes return to the cap when that last reference goes, and the comment in GlobalFree says so.

Because of the single read, a test of the cap should run in a process of its own, started with the variable set. It should pin down that the second 40000-byte request fails with ERROR_NOT_ENOUGH_MEMORY under 64K, that it succeeds after the first block is freed, and that a block of exactly 65536 bytes fits. A zero-byte block should be obtainable even when the cap is used up. A second run with a malformed value should allocate as if the variable were unset.

@@ -4,20 +4,99 @@
 
 #include "winapi/support/HandleTable.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Larger requests are refused rather than handed to the allocator.
 constexpr SIZE_T largestBlock = SIZE_T{1} << 30;
 
+// Environment variable that caps the bytes of all live blocks together, so that a running program
+// can be tried out with little memory. See parseLimit for its values.
+constexpr const char* limitVariable = "WINAPI_GLOBAL_MEMORY_LIMIT";
+constexpr SIZE_T noLimit = std::numeric_limits<SIZE_T>::max();
+
+// Decimal digits, then nothing or one of K, M and G (powers of 1024). Any other text, and a value
+// that does not fit, sets no limit.
+SIZE_T parseLimit(std::string_view text)
+{
+    SIZE_T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return noLimit;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return noLimit;
+        }
+        if (rest + 1 != end)
+            return noLimit;
+    }
+    return value > (noLimit >> shift) ? noLimit : value << shift;
+}
+
+// Read once, when the first block is made; later changes of the environment have no effect.
+SIZE_T memoryLimit()
+{
+    static const SIZE_T limit = [] {
+        const char* text = std::getenv(limitVariable);
+        return text ? parseLimit(text) : noLimit;
+    }();
+    return limit;
+}
+
+// The bytes of all live blocks, of every thread.
+std::atomic<SIZE_T> bytesInUse{0};
+
+// A block's share of the limit, given back on destruction.
+class Reservation {
+public:
+    // Throws std::bad_alloc when the limit leaves less than `bytes`.
+    explicit Reservation(SIZE_T bytes)
+        : m_bytes(bytes)
+    {
+        const SIZE_T limit = memoryLimit();
+        SIZE_T used = bytesInUse.load();
+        do {
+            if (bytes > limit || used > limit - bytes)
+                throw std::bad_alloc();
+        } while (!bytesInUse.compare_exchange_weak(used, used + bytes));
+    }
+    ~Reservation() { bytesInUse -= m_bytes; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    SIZE_T m_bytes;
+};
+
 class GlobalBlock : public winapi::KernelObject {
 public:
-    GlobalBlock(std::unique_ptr<BYTE[]> bytes, SIZE_T size)
+    // Throws std::bad_alloc when the limit or the allocator refuses the bytes.
+    explicit GlobalBlock(SIZE_T size)
         : KernelObject(winapi::ObjectKind::globalMemory)
-        , m_bytes(std::move(bytes))
+        , m_reservation(size)
+        // Zero-filled whatever the flags: no stale bytes reach a reader.
+        , m_bytes(size ? new BYTE[size]() : nullptr)
         , m_size(size)
     {
     }
@@ -31,6 +110,8 @@
     DWORD lockCount = 0;
 
 private:
+    // Declared before the bytes: taken before they are allocated, given back after they are freed.
+    Reservation m_reservation;
     // Null for a block of zero bytes.
     std::unique_ptr<BYTE[]> m_bytes;
     SIZE_T m_size;
@@ -79,15 +160,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The size is tested first, so an oversized request does not use up a requested failure.
+    // The size is tested first, so an oversized request does not use up a requested failure. The
+    // limit on all blocks together is tested last, when the block is made, so a request that it
+    // would refuse does use one up.
     if (bytes > largestBlock || takeFailure(allocFailures)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        // Zero-filled whatever the flags: no stale bytes reach a reader.
-        std::unique_ptr<BYTE[]> data(bytes ? new BYTE[bytes]() : nullptr);
-        return static_cast<HGLOBAL>(winapi::insertHandle(std::make_shared<GlobalBlock>(std::move(data), bytes)));
+        return static_cast<HGLOBAL>(winapi::insertHandle(std::make_shared<GlobalBlock>(bytes)));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -143,6 +224,7 @@
 {
     if (!memory)
         return nullptr;
-    // Null means success; getting the handle back means it was not removed.
+    // Null means success; getting the handle back means it was not removed. A removed block gives
+    // its bytes back to the limit once no call on another thread still holds it.
     return winapi::removeHandle(memory, winapi::ObjectKind::globalMemory) ? nullptr : memory;
 }
